The main scripted disc in these tests has twelve tracks that are each exactly one minute long and start on whole minutes. Its correct start and length values therefore have zero seconds and frames, and one track's length looks like any other's. A wrong split or a neighbouring track's length can go unnoticed. Please also test against a disc with tracks of different lengths, where the starts after the first, and the lengths, have non-zero seconds and frames. Cover the table of contents, the position, run lengths and seeking. The twelve-track cases keep their present values.

The weakness is in the shape of the disc that `twelve_tracks()` builds. It puts track starts at `150 + k * 4500` and the lead-out at `150 + 12 * 4500`. Since 4500 frames make one minute, every start, counted from 00:02:00, is a whole number of minutes, and every track is exactly 4500 frames long. That is convenient for mental arithmetic, but it makes many wrong answers look like right ones.

There are two separate blind spots. The first is in the split into minute, second and frame: for starts and lengths on this disc, second and frame are both zero, so values that are exchanged or never written look the same as correct ones. The second is in the lengths: because all twelve tracks last 1:00:00, a length taken from the wrong track is still the expected length.

The position checks show this clearly. The existing case ends with `pos.track_len_sec` being 0, and a default-constructed `CdPosition` already holds 0 there. That line therefore passes whether or not the field is written. A check only has real force when the expected value differs from the initial value and from the values of the neighbouring tracks.

I want a second disc whose tracks differ in length and whose numbers have all three parts. Four tracks are enough. I choose lengths of 3:24:17, 0:48:50, 5:07:31 and 2:33:09, which are 15317, 3650, 23056 and 11484 frames. Within each length the minute, second and frame are three different numbers, so exchanging any two of them changes the result.

The starts follow by addition. Track 1 starts at 0, track 2 at 15317 (3:24:17), track 3 at 18967 (4:12:67) and track 4 at 42023 (9:20:23). The disc ends at 53507, which is 11:53:32. Adding frames carries into seconds once and seconds carry into minutes once, so the starts are not simple sums of the separate parts either.

I consider changing `twelve_tracks()` itself to uneven lengths, and decide against it. Tests that use it state their expectations as multiples of 4500, and those are easy to verify by eye. Rewriting them would exchange clear checks for obscure ones and would risk losing something on the way. The regular disc stays, and the uneven one stands beside it for the questions the regular one cannot answer.

Both discs can share one way of being laid out. A small builder, `disc_of_lengths`, takes the track lengths, places the tracks end to end from Red Book frame 150 and puts the lead-out after the last one. `twelve_tracks()` then passes twelve lengths of 4500. The last start is still 150 + 11 * 4500 = 49650 and the lead-out is still 54150, so the existing tests see the same disc. Describing a disc by its lengths also means that the starts and the lead-out cannot disagree with each other.

The expected values in the new cases are written as literal numbers, not derived from the scripted disc. If a test computed its expectation from `disc.starts`, a mistake in the builder would move both sides together. With literals, the arithmetic is done once by hand and anyone can check it again. The comment above `uneven_tracks()` gives lengths and starts in minute, second and frame form to make that easy.

For the table of contents, I compare `start` together with `start_minute`, `start_second` and `start_frame` for each of the four entries. Take track 3. Its scripted Red Book start is 19117 frames, or 04:14:67, so the entry should hold 18967 and 4, 12, 67. Track 3 of the regular disc gives 9000 and 2, 0, 0, where two of the three parts say very little.

For the position, I use the first and the last frame of each track, eight places in all. The boundary between tracks 2 and 3 is a good example. At disc frame 18966 the track is 2 and its length is 0:48:50, while one frame later the track is 3 and its length is 5:07:31. On the regular disc, the frames 13499 and 13500 on either side of the start of track 4 both belong to tracks of 1:00:00, so the length cannot show which track it was taken from. The disc length is 11:53:32 at all eight places.

The position case does rest on `track_len_frame` and `disc_len_frame` being filled like the minute and second fields. `frames_to_msf` takes references to all three parts, and `CdPosition` has an `int16_t` for each, so the program probably converts a length straight into those fields. That is the behaviour I want to pin down, because a caller that shows a length needs all of it.

For run lengths, I test each track alone and then some longer runs. Tracks 2 and 3 together must give 3650 + 23056 = 26706 frames, which is also 42023 - 15317. A count of 99 from track 3 must stop at the lead-out and give 53507 - 18967 = 34540. On the regular disc, any single track gives 4500, so a run that starts one track too early or too late still has the expected length. Here the four single-track results are all different.

For seeking, I go through all four tracks and join three bytes from offset 20, as the existing seek check does. Three bytes still suffice, because the largest start is 42023, which is A427h. The existing check expects 5 * 4500 for track 6. The uneven starts add values that are not whole minutes, so a seek target rounded to a minute or a second on its way out would be noticed. I clear `drives.requests` before each seek, so the single recorded request belongs to the track being checked.

One detail is the lifetime of the scripted disc. `attach` keeps a pointer to the disc, so each new case holds its disc in a local variable for as long as it sends requests. In the position case this also lets me read the table once and then change `disc.position` between reads. No device code has to change for any of this, and the comment at the top of the tests should say what each of the two discs is for, so that the next person picks the right one.

@@ -5,6 +5,8 @@
  * that point, so expected values are 150 lower than scripted ones. A test attaches its disc before
  * the first read, builds a DiscToc from it, and passes that table to the position, length, play
  * and seek calls. Those that count later requests clear drives.requests once the table is read.
+ * twelve_tracks() keeps every start and length on a whole minute, for simple arithmetic;
+ * uneven_tracks() is for checks that need seconds, frames and a different length for each track.
  */
 #include "cdrom/disc.hpp"
 
@@ -89,15 +91,29 @@
     }
 };
 
+// Tracks laid end to end from 00:02:00, one for each length in frames; the lead-out follows the
+// last of them.
+ScriptedDisc disc_of_lengths(const std::vector<int32_t>& lengths) {
+    ScriptedDisc disc;
+    int32_t next = 150;
+    for (int32_t length : lengths) {
+        disc.starts.push_back(next);
+        next += length;
+    }
+    disc.lead_out = next;
+    return disc;
+}
+
 // Twelve tracks, one minute apart from 00:02:00; lead-out at 12:02:00.
 ScriptedDisc twelve_tracks() {
-    ScriptedDisc disc;
     // Track 12 starts at 150 + 11 * 4500 = 49650, and the lead-out at 54150 is one more minute on,
     // so each track is exactly 4500 frames long.
-    for (int k = 0; k < 12; ++k) disc.starts.push_back(150 + k * 4500);
-    disc.lead_out = 150 + 12 * 4500;
-    return disc;
-}
+    return disc_of_lengths(std::vector<int32_t>(12, 4500));
+}
+
+// Four tracks of 3:24:17, 0:48:50, 5:07:31 and 2:33:09. Counted from 00:02:00 they start at 0,
+// 15317 (3:24:17), 18967 (4:12:67) and 42023 (9:20:23), and the disc ends at 53507 (11:53:32).
+ScriptedDisc uneven_tracks() { return disc_of_lengths({15317, 3650, 23056, 11484}); }
 
 // The scripted answer ignores the drive number, so 3 matters only as a value to pass on.
 DiscToc read_toc(RecordingDrives& drives) {
@@ -160,6 +176,27 @@
         EXPECT_EQ(e.start_second, 0) << k;
         EXPECT_EQ(e.start_frame, 0) << k;
         EXPECT_EQ(e.control, 0x10 + k) << k;
+    }
+}
+
+TEST(DiscToc, SplitsStartsIntoMinuteSecondAndFrame) {
+    struct Case {
+        int32_t start;
+        int m, s, f;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {15317, 3, 24, 17}, {18967, 4, 12, 67}, {42023, 9, 20, 23}};
+    RecordingDrives drives;
+    ScriptedDisc disc = uneven_tracks();
+    disc.attach(drives);
+    const DiscToc toc = read_toc(drives);
+    ASSERT_EQ(toc_track_count(toc), 4);
+    for (size_t k = 1; k <= 4; ++k) {
+        const TocEntry& e = toc.entries[k];
+        const Case& c = cases[k - 1];
+        EXPECT_EQ(e.start, c.start) << k;
+        EXPECT_EQ(e.start_minute, c.m) << k;
+        EXPECT_EQ(e.start_second, c.s) << k;
+        EXPECT_EQ(e.start_frame, c.f) << k;
     }
 }
 
@@ -282,6 +319,33 @@
     EXPECT_EQ(pos.track_len_sec, 0);
 }
 
+TEST(DiscPosition, GivesEachTrackItsOwnLength) {
+    struct Case {
+        int32_t disc_frames;
+        int16_t track, m, s, f;  // the track and its length
+    };
+    // The first and the last frame of each track.
+    const Case cases[] = {{0, 1, 3, 24, 17},    {15316, 1, 3, 24, 17}, {15317, 2, 0, 48, 50}, {18966, 2, 0, 48, 50},
+                          {18967, 3, 5, 7, 31}, {42022, 3, 5, 7, 31},  {42023, 4, 2, 33, 9},  {53506, 4, 2, 33, 9}};
+    RecordingDrives drives;
+    ScriptedDisc disc = uneven_tracks();
+    disc.attach(drives);
+    const DiscToc toc = read_toc(drives);
+    for (const auto& c : cases) {
+        disc.position = 150 + c.disc_frames;
+        CdPosition pos;
+        cd_read_position(drives, 3, pos, toc);
+        EXPECT_EQ(pos.track, c.track) << c.disc_frames;
+        EXPECT_EQ(pos.track_len_min, c.m) << c.disc_frames;
+        EXPECT_EQ(pos.track_len_sec, c.s) << c.disc_frames;
+        EXPECT_EQ(pos.track_len_frame, c.f) << c.disc_frames;
+        // The disc's own length is the same wherever the position lies.
+        EXPECT_EQ(pos.disc_len_min, 11) << c.disc_frames;
+        EXPECT_EQ(pos.disc_len_sec, 53) << c.disc_frames;
+        EXPECT_EQ(pos.disc_len_frame, 32) << c.disc_frames;
+    }
+}
+
 TEST(DiscPosition, WithoutATableDoesNotReadPastIt) {
     RecordingDrives drives;
     ScriptedDisc disc = twelve_tracks();
@@ -321,6 +385,23 @@
         {11, 1, 4500},
         {11, 2, lead_out - 10 * 4500},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cd_tracks_length(drives, 3, c.first, c.count, toc), c.length) << c.first << "," << c.count;
+    }
+}
+
+TEST(TracksLength, AddsUpTracksOfDifferentLengths) {
+    RecordingDrives drives;
+    ScriptedDisc disc = uneven_tracks();
+    disc.attach(drives);
+    const DiscToc toc = read_toc(drives);
+    struct Case {
+        int16_t first, count;
+        int32_t length;
+    };
+    // Tracks 2 and 3 give 3650 + 23056 = 26706; from track 3 to the lead-out is 53507 - 18967.
+    const Case cases[] = {{1, 1, 15317}, {2, 1, 3650},  {3, 1, 23056},  {4, 1, 11484},
+                          {2, 2, 26706}, {1, 3, 42023}, {3, 99, 34540}, {1, 4, 53507}};
     for (const auto& c : cases) {
         EXPECT_EQ(cd_tracks_length(drives, 3, c.first, c.count, toc), c.length) << c.first << "," << c.count;
     }
@@ -388,3 +469,19 @@
     // Three bytes are enough for a start of 22500, which is 57E4h.
     EXPECT_EQ(seek.bytes[20] | seek.bytes[21] << 8 | seek.bytes[22] << 16, 5 * 4500);
 }
+
+TEST(SeekTrack, SeeksToStartsWithSecondsAndFrames) {
+    RecordingDrives drives;
+    ScriptedDisc disc = uneven_tracks();
+    disc.attach(drives);
+    const DiscToc toc = read_toc(drives);
+    const int32_t starts[] = {0, 15317, 18967, 42023};
+    for (int16_t track = 1; track <= 4; ++track) {
+        drives.requests.clear();
+        cd_seek_track(drives, 3, track, toc);
+        ASSERT_EQ(drives.requests.size(), 1u) << track;
+        const RecordedRequest& sent = drives.requests[0];
+        // The largest start, 42023, is A427h, so three bytes are enough here too.
+        EXPECT_EQ(sent.bytes[20] | sent.bytes[21] << 8 | sent.bytes[22] << 16, starts[track - 1]) << track;
+    }
+}
